When a script fails, `runScript` does not say where in the script the failure is. A failing statement yields Firebird's text and the first 300 bytes of the statement, which is hard to find in a long schema with many similar statements. A failure while committing says nothing at all about the script. We want the error for a failing statement to also give the line it starts on, and the error for a failed commit to give the range of script lines being committed. Lock conflicts and refused queued rows must keep their own error types and texts, and `splitScript` must return what it returns today.

`runScript` is what turns a whole SQL text into executed statements, and its error message is all a person gets when one of them fails. Today the `catch` around `executeImmediate` builds that message from `e.what()`, the label "Sentencia: " and the first 300 bytes of the statement. That shows what failed, but not where it stands. The creator in the ERP runs a schema script and then several extra ones through this function, so these texts are probably long and contain many statements that begin alike.

The commits are worse off. The call to `transaction.restart()` for a COMMIT statement and the final `transaction.commit()` both sit outside any `try`, so their errors leave with the database's text alone. This matters because Firebird defers part of the work of DDL to the commit. A `DROP` or an `ALTER` can therefore be accepted when it runs and refused later, and nothing then tells the reader which block of the script was being committed.

The cause is that position is lost early. `splitScript` returns a `std::vector<std::string>`, and once a piece has been copied into its own string, nothing links it back to the script. `runScript` could search the script for the statement's text after a failure, but two identical statements would both resolve to the first one. The position has to be recorded while the script is being cut.

I cannot change what `splitScript` returns, because it is declared in the header and the tests compare its result with plain lists of strings. So the scanning loop moves, otherwise as it is, into an internal `cutScript` that returns `Piece` values, each with its text and the line it starts on. `splitScript` becomes a thin function that moves the texts out in the same order. `runScript` calls `cutScript` directly and so has the lines at hand.

For the line number, the piece handed to the new `add` lambda is still a `std::string_view` into the script, so the difference between the two `data()` pointers is its offset. That is only sound for a view that really points into the script. `add` is reached only after `onlyComments` has returned false, so the view is not empty. `add` counts newlines only from the previous piece's start to this one, which means that the script is counted at most once however many statements it holds.

I considered storing only views in `Piece` and dropping the copies. `executeImmediate` takes a `std::string_view`, so it would compile. However, it receives a `std::string` today, and I would have to check that nothing beneath it relies on a terminating zero. Keeping a `std::string` in `Piece` costs no more than the present vector does and leaves that question closed.

Take the script "CREATE TABLE A (ID INTEGER);\n\n-- datos\nINSERT INTO B VALUES (1);" and suppose the `INSERT` is refused. Today the message ends with "Sentencia: INSERT INTO B VALUES (1)". With the new lines the same text is followed by "Línea: 4", because three newlines stand between the start of the first piece and the `INSERT`. The number points at the statement itself and not at the comment above it, since the piece is measured after its leading comments are gone.

I put the line after the excerpt, so the message up to that point stays exactly as it is, and anything that looks for "Sentencia: " followed by the statement still finds it. Firebird's own text often gives a line too, but that line is probably relative to the statement it was sent. I leave that text alone instead of parsing it, because its wording belongs to the engine. With the starting line known, the reader can add the two.

For commits I add `commitPieces`, which receives the pieces that the commit covers. `runScript` keeps `first`, the index of the first piece not yet covered, and moves it past each COMMIT. For "DROP TABLE A;\nDROP TABLE B;\nCOMMIT;\nDROP TABLE C;", a refusal at the COMMIT today gives only the database's text. It will also say "Al confirmar las líneas 1 a 3", and a refusal at the end of the script will say "Al confirmar las líneas 4 a 4". The upper number includes the newlines inside the last piece, so a procedure that spans several lines is covered to its end.

Error types need care here. `transaction.commit()` can throw `LockConflict`, which carries the table, or `RowFailure`, which carries the worksheet row, and both derive from `Error`. Rebuilding them as a plain `Error` would take that information away from a caller who catches them today. `commitPieces` therefore rethrows these two untouched and adds the lines only to other errors. The statement path already turns everything into `Error`, and I leave that as it is.

At a COMMIT I call `commitPieces` and then `transaction.start()` in place of `restart()`. The transaction header describes `restart()` as a commit when active followed by a new start, so the effect is the same. The split matters for the message: if starting the next transaction fails, the error should not claim that the earlier lines could not be committed.

The edge cases are few. An empty script, or one whose last piece is COMMIT, leaves no pieces for the final commit. The span is then empty, and any error passes through without a range. Two COMMITs in a row give the second a range holding only itself. Lines are counted by '\n', so files with Windows line endings number correctly as well.

A test should pin down the line of a failing statement that comes after blank lines and a comment, and of one after a `SET TERM` block that spans several lines. It should also check that the excerpt still precedes the line. For commits, a deferred DDL failure at a COMMIT and another at the end of the script should each name their own range, with the second starting after the COMMIT. The existing `splitScript` cases should hold unchanged, since the texts and their order do not move.

@@ -1,15 +1,18 @@
 /*
- * Splits a SQL script into statements and runs them. splitScript reads the text once and skips
+ * Splits a SQL script into statements and runs them. cutScript reads the text once and skips
  * quoted text and comments, so a terminator inside them is not seen. It cuts a piece at each
- * terminator, and a "SET TERM" piece changes the terminator for the rest of the script. runScript
- * passes those pieces to executeImmediate inside one Transaction and replaces each COMMIT
- * statement with a restart of that transaction.
+ * terminator, and a "SET TERM" piece changes the terminator for the rest of the script. Each
+ * piece keeps the line it starts on; splitScript returns the texts alone. runScript passes the
+ * pieces to executeImmediate inside one Transaction, replaces each COMMIT statement with a
+ * restart of that transaction, and adds script lines to the errors of statements and commits.
  */
 #include "data/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <span>
+#include <utility>
 
 namespace velmora::db {
 namespace {
@@ -21,6 +24,16 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One statement of a script and the line of the script, from 1, where its text starts.
+struct Piece {
+    std::string text;
+    std::size_t line;
+};
+
+std::size_t newlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // True when the piece holds nothing but blanks and comments.
@@ -67,11 +80,18 @@
     return std::regex_match(statement.begin(), statement.end(), pattern);
 }
 
-}  // namespace
-
-std::vector<std::string> splitScript(std::string_view script) {
+std::vector<Piece> cutScript(std::string_view script) {
     static const std::regex setTerm(R"(^SET\s+TERM\s+(\S+)\s*$)", std::regex::icase);
-    std::vector<std::string> statements;
+    std::vector<Piece> pieces;
+    std::size_t line = 1, counted = 0;
+    // Takes a non-empty view into the script. Newlines are counted from the previous piece on,
+    // so the script is counted at most once.
+    auto add = [&](std::string_view piece) {
+        std::size_t offset = static_cast<std::size_t>(piece.data() - script.data());
+        line += newlines(script.substr(counted, offset - counted));
+        counted = offset;
+        pieces.push_back({std::string(piece), line});
+    };
     // Example: "SET TERM ^ ;" is cut at ";" into "SET TERM ^", so later pieces end at "^" until
     // "SET TERM ; ^" sets ";" back.
     std::string terminator = ";";
@@ -98,7 +118,7 @@
             if (std::regex_match(piece.begin(), piece.end(), match, setTerm))
                 terminator = match[1].str();
             else if (!onlyComments(piece))
-                statements.emplace_back(piece);
+                add(piece);
             start = i;
         } else {
             ++i;
@@ -107,30 +127,63 @@
     // Text after the last terminator becomes a final statement, so a script need not end with a
     // terminator.
     std::string_view rest = skipLeadingComments(script.substr(start));
-    if (!onlyComments(rest)) statements.emplace_back(rest);
+    if (!onlyComments(rest)) add(rest);
+    return pieces;
+}
+
+// Commits the work of these pieces; a failure names the script lines they span.
+void commitPieces(Transaction& transaction, std::span<const Piece> pieces) {
+    try {
+        transaction.commit();
+    } catch (const LockConflict&) {
+        // These two carry a table or a row that a plain Error would lose.
+        throw;
+    } catch (const RowFailure&) {
+        throw;
+    } catch (const Error& e) {
+        if (pieces.empty()) throw;
+        const Piece& last = pieces.back();
+        throw Error(std::string(e.what()) + "\nAl confirmar las líneas " +
+                    std::to_string(pieces.front().line) + " a " +
+                    std::to_string(last.line + newlines(last.text)));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> splitScript(std::string_view script) {
+    std::vector<std::string> statements;
+    for (Piece& piece : cutScript(script)) statements.push_back(std::move(piece.text));
     return statements;
 }
 
 void runScript(Attachment& attachment, std::string_view script) {
     Transaction transaction(attachment);
     transaction.start();
-    for (const std::string& statement : splitScript(script)) {
-        if (isCommit(statement)) {
+    const std::vector<Piece> pieces = cutScript(script);
+    // The first piece that no commit has covered yet.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (isCommit(piece.text)) {
             // A COMMIT statement is never sent to the engine; the transaction is restarted in its
             // place and the loop goes on.
-            transaction.restart();
+            commitPieces(transaction, std::span(pieces).subspan(first, i + 1 - first));
+            transaction.start();
+            first = i + 1;
             continue;
         }
         try {
-            executeImmediate(transaction, statement);
+            executeImmediate(transaction, piece.text);
         } catch (const Error& e) {
             // Only the first 300 bytes of the failing statement go into the message, after
-            // Firebird's own text.
-            std::string excerpt = statement.substr(0, 300);
-            throw Error(std::string(e.what()) + "\nSentencia: " + excerpt);
+            // Firebird's own text and before the line where the statement starts.
+            std::string excerpt = piece.text.substr(0, 300);
+            throw Error(std::string(e.what()) + "\nSentencia: " + excerpt +
+                        "\nLínea: " + std::to_string(piece.line));
         }
     }
-    transaction.commit();
+    commitPieces(transaction, std::span(pieces).subspan(first));
 }
 
 }  // namespace velmora::db
